The bump-gloss material tests leave the gloss branch thinly covered. The shared fixture builds a material without a gloss texture, so its chunk takes the rust programs unless a test adds a texture itself. The check that a later opaque draw is not added on exists for the rust spot pass alone. Please cover that check for the gloss spot pass too, and a batch and a range whose chunks differ in rust age. The table of ages should also include values close to the 1/255 limit and a fully rusted chunk, so that a wrong branch shows up.

The fixture's constructor creates a FerroxBumpGlossMaterial from the gloss and rust programs and one triangle chunk, and it sets no texture. The material's gloss amount starts at 0.0, and the gloss programs are used only while (1 - 2r) times that amount is above 1/255, where r is the chunk's rust age. A test that takes the fixture as it comes therefore draws with the rust programs at any age from 0 upwards. To reach the gloss branch, a test has to build a texture and call SetTexture(9, ...) itself.

The opaque-draw test shows the consequence. It sets the rust age to 0.9, renders under a spot light, and then checks that a plain bump material's draw is not blended and uses Src::One with Dst::Zero. Its name says it is about the rust spot pass, and that is all it covers. The gloss branch has an additive spot pass as well, so a blend state left behind there would add the next opaque chunk onto the frame in the same way, and this test would not notice.

The second limit of the fixture is that it offers exactly one chunk. Rust age is a chunk property, so the interesting batch is one whose chunks have different ages. With a single chunk, a batch can only repeat it, and a material that chose its programs once for the whole batch would look correct. The material is meant to render a batch as RenderChunk for each chunk, and that is worth pinning with chunks that disagree.

I give the fixture's constructor an optional gloss amount that defaults to 0.0. With a positive amount it sets a valid "sky.tga" texture as texture 9 with that amount, and otherwise it sets nothing. The default matters: a test that writes GlossFixture f; gets the same material as before, with no gloss texture and an amount of 0. The chunk creation moves into a member, NewTriangle, which the constructor calls and which a test can call for a further chunk that it then releases.

I considered giving the fixture a rust age parameter as well, and decided against it. The material itself is responsible for giving a new chunk a rust age of 0. If the fixture wrote the age, even a 0, any check of that initial value would read back what the fixture had stored and prove nothing. NewTriangle therefore leaves the property alone, and each test that wants an old chunk sets the age where the reader can see it.

For the blend check I turn the existing test body into a function, ExpectTheNextDrawOpaque, that takes the fixture and the programs expected in the spot pass. Copying the body into a second test would work too, but the two copies could drift apart, and the whole point is that both branches meet the same demand. The rust test keeps its name and its age of 0.9. The gloss test uses an amount of 1.0 and leaves the age at 0, so the product is 1 and the gloss programs are chosen.

Passing the expected programs is more than convenience. Without it, the gloss test could quietly fall into the rust branch, for example because the texture was not accepted, and still pass, since both branches blend their spot pass in with Dst::One. The shared function therefore compares the vertex and pixel programs of the second draw with spotVertex and spotPixel of the given set. The existing checks of the three draws and of the blend state afterwards stay as they are.

The table of ages checks 0.5 and 0.75 for the rust branch, and an amount of 0 for a chunk without gloss. None of the rows near these lines comes close to 1/255, which is about 0.0039. A limit of 0, or a comparison of the age with 0.5 that only treats an amount of 0 specially, would satisfy them. So I add values on both sides of the limit, once through the amount alone and once through the product.

Take age 0.49 with amount 0.25. The product is 0.02 times 0.25, which is 0.005, so the gloss programs are expected with 0.005 in each component of register 2. With amount 0.15 at the same age the product is 0.003, below the limit, and the rust programs are expected with the ambient colour and alpha 1/255. The age is the same in both rows and is below 0.5, so only the product can explain the difference. Today's table has neither input. I stay clear of the exact limit, because float rounding would decide that case.

The other new row is age 1.0, the far end of the range. The rust then shows by (1.0 - 0.5) times 2, which is 1.0, and the specular factor is 1 - 0.5, which is 0.5. The 0.75 row already gives 0.5 and 0.75 for these two values, so the new row adds a second point on each line and confirms that both still hold for a fully rusted chunk.

The batch test uses an amount of 1.0 and three entries: a new chunk, a chunk of age 0.75, and the first chunk again without lights. I expect gloss ambient and spot, rust ambient and spot, then one gloss ambient pass. A range of the old chunk follows through RenderPrimitives and should give the two rust passes, so there are seven draws in total. Going from gloss to rust and back to gloss catches a choice that sticks in either direction.

For each of those draws the test compares the pixel program and register 2. The rust draws must show the display's ambient colour 0.2, 0.4, 0.6 with alpha 0.5, and the gloss draws must show 1 in all components. This also covers the ambient colour, which is white while a chunk draws: if it were not put back after the first chunk, the old one would be tinted white. The extra chunk is released right after the last draw, before any assertion can leave the test early.

@@ -15,15 +15,23 @@
 using namespace FerroxTesting;
 
 struct GlossFixture {
-  GlossFixture() {
+  // With a gloss amount the material has a loaded gloss texture of that amount; without one it
+  // has no gloss texture, and its chunks take the rust programs.
+  explicit GlossFixture(float glossAmount = 0.0f) {
     gloss = k.Gloss();
     rust = k.Rust();
     material = new FerroxBumpGlossMaterial(nullptr, k.chunkCache, nullptr, nullptr, gloss, rust);
-    chunk = material->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
-    uint16_t* indices = chunk->GetIndexArray();
+    if (glossAmount > 0.0f) material->SetTexture(9, Hold(new BumpTestTexture("sky.tga", true)), glossAmount);
+    chunk = NewTriangle();
+  }
+  // A chunk of one triangle, its rust age as the material made it; the caller releases it.
+  GeometryChunk* NewTriangle() const {
+    GeometryChunk* made = material->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
+    uint16_t* indices = made->GetIndexArray();
     indices[0] = 0;
     indices[1] = 1;
     indices[2] = 2;
+    return made;
   }
   ~GlossFixture() {
     chunk->Release();
@@ -51,6 +59,13 @@
       {0.75f, 1.0f, false, {0.2f, 0.4f, 0.6f, 0.5f}, 0.75f},
       // No gloss amount: rust from the start.
       {0.0f, 0.0f, false, {0.2f, 0.4f, 0.6f, 1.0f / 255.0f}, 1.0f},
+      // Close to 1/255 on both sides, by the amount alone and by the product.
+      {0.0f, 0.005f, true, {0.005f, 0.005f, 0.005f, 0.005f}, 1.0f},
+      {0.0f, 0.003f, false, {0.2f, 0.4f, 0.6f, 1.0f / 255.0f}, 1.0f},
+      {0.49f, 0.25f, true, {0.005f, 0.005f, 0.005f, 0.005f}, 1.0f},
+      {0.49f, 0.15f, false, {0.2f, 0.4f, 0.6f, 1.0f / 255.0f}, 1.0f},
+      // Fully rusted: the rust shows in full, with half the specular left.
+      {1.0f, 1.0f, false, {0.2f, 0.4f, 0.6f, 1.0f}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "age " << c.age << ", amount " << c.amount);
@@ -97,9 +112,9 @@
   }
 }
 
-TEST(FerroxBumpGlossMaterial, AnOpaqueDrawAfterTheRustSpotPassIsNotAddedOn) {
-  GlossFixture f;
-  f.chunk->SetChunkProperty(FerroxBumpGlossMaterial::RustAgeName(), 0.9f);
+// Draws the fixture's chunk under a spot light, which must use the spot programs given, then an
+// opaque chunk, which must not be added on.
+void ExpectTheNextDrawOpaque(GlossFixture& f, const FerroxBumpMaterial::Programs& used) {
   TestLight lamp(DLIGHT_SPOT, Vector3(0, 0, 1));
   lamp.range = 10.0f;
   Material::LightArray lights;
@@ -115,11 +130,24 @@
   opaque->Release();
 
   ASSERT_EQ(f.k.display.draws.size(), 3u);
+  EXPECT_EQ(f.k.display.draws[1].vertex, used.spotVertex);
+  EXPECT_EQ(f.k.display.draws[1].pixel, used.spotPixel);
   EXPECT_EQ(f.k.display.draws[1].destination, Dst::One);
   const DrawSnapshot& after = f.k.display.draws[2];
   EXPECT_FALSE(after.blending);
   EXPECT_EQ(after.source, Src::One);
   EXPECT_EQ(after.destination, Dst::Zero);
+}
+
+TEST(FerroxBumpGlossMaterial, AnOpaqueDrawAfterTheRustSpotPassIsNotAddedOn) {
+  GlossFixture f;
+  f.chunk->SetChunkProperty(FerroxBumpGlossMaterial::RustAgeName(), 0.9f);
+  ExpectTheNextDrawOpaque(f, f.rust);
+}
+
+TEST(FerroxBumpGlossMaterial, AnOpaqueDrawAfterTheGlossSpotPassIsNotAddedOn) {
+  GlossFixture f(1.0f);
+  ExpectTheNextDrawOpaque(f, f.gloss);
 }
 
 TEST(FerroxBumpGlossMaterial, ChunksTexturesAndCaching) {
@@ -205,4 +233,42 @@
   EXPECT_EQ(f.k.display.draws.size(), 3u);
 }
 
+TEST(FerroxBumpGlossMaterial, EachChunkOfABatchOrRangeGoesByItsOwnRustAge) {
+  GlossFixture f(1.0f);
+  GeometryChunk* rusty = f.NewTriangle();
+  EXPECT_TRUE(rusty->SetChunkProperty(FerroxBumpGlossMaterial::RustAgeName(), 0.75f));
+  f.k.display.SetAmbientColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+  TestLight lamp(DLIGHT_SPOT, Vector3(0, 0, 1));
+  lamp.range = 10.0f;
+  Material::LightArray lights;
+  lights.Add(&lamp);
+  const Matrix4 world = Identity();
+  CameraView camera(Identity());
+  GeometryChunk* chunks[] = {f.chunk, rusty, f.chunk};
+  const Material::LightArray* lightLists[] = {&lights, &lights, nullptr};
+  const Matrix4* matrices[] = {&world, &world, &world};
+  f.material->RenderNumChunks(&f.k.display, SomeViewPort(), chunks, lightLists, matrices, 3, -1);
+  const uint16_t indices[] = {2, 1, 0};
+  f.material->RenderPrimitives(&f.k.display, SomeViewPort(), rusty, &lights, &world, 3, indices, 1,
+                               DPRIM_TRIANGLE_LIST, -1);
+  rusty->Release();
+
+  const std::vector<float> lerp = {1, 1, 1, 1}, rustColor = {0.2f, 0.4f, 0.6f, 0.5f};
+  const struct {
+    TextureCombiner* pixel;
+    std::vector<float> value;  // register 2
+  } expected[] = {
+      {f.gloss.parallelPixel, lerp},     {f.gloss.spotPixel, lerp},      // the new chunk
+      {f.rust.parallelPixel, rustColor}, {f.rust.spotPixel, rustColor},  // the old one
+      {f.gloss.parallelPixel, lerp},                                     // the new one, unlit
+      {f.rust.parallelPixel, rustColor}, {f.rust.spotPixel, rustColor},  // the old one's range
+  };
+  ASSERT_EQ(f.k.display.draws.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(f.k.display.draws[i].pixel, expected[i].pixel);
+    ExpectValues(f.k.display.draws[i].registers[2], expected[i].value, "register 2");
+  }
+}
+
 }  // namespace
